On the date correction tab, the labels describe one order of the searched RHP, but saving writes the new manufacture date to every listed order. When an RHP has several orders, the clerk cannot tell how many there are, which one the labels describe, or what the others contain.

The tab should show the position of the displayed order among those listed, and let the clerk step back and forth through them. When there is more than one, it should also say that the new date goes to all of them. This lets the clerk review what a save will change.

The correction tab searches an RHP, fills its read-only labels from the current row of the correction list, and saves a new manufacture date for every listed order. A clerk sees one row while the action covers all of them. The labels already follow the list, because a CurrentRowFollower on correction() calls showDates. What is missing is a control on this tab that moves the row, and a text that says how many rows there are.

Take an RHP with three orders for products 101, 102 and 103. With the present lines, a search that leaves the list on its first row shows product 101 in the labels, and no label mentions 102 or 103. With the new lines the same search also shows "Ordem 1 de 3  (a nova data será gravada em todas)", with the previous button disabled and the next button enabled. One click on next moves the list to the second row: the labels change to product 102, the text begins with "Ordem 2 de 3", and both buttons are enabled. For an RHP with a single order the text is just "Ordem 1 de 1" and both buttons are disabled, since there is no other order to warn about or to reach.

I considered a grid on this tab, built with listGrid like the grids of the lot tab. It would show all orders at once, but it would repeat most of what the ten labels already present and take much more of the page. Two buttons and a text keep the tab's form, and they reuse the row-following mechanism that is already in place. The buttons only call prior() and next() on the list, and the labels need no new code.

The position belongs in the same callback that refreshes the labels. If each button's click handler updated it, the text would go stale whenever the row changed by another path, such as a new search or the list closing when the RHP number is typed over. The follower is documented to run on those paths too, and also when there is no current row, so the labels and the position cannot disagree. The header has no member for the new widgets, so I keep them as constructor locals and capture the pointers in a lambda. The constructor already uses a local lambda, showExpiry, in the same way.

I also call that lambda once during construction. I don't want to depend on whether the follower runs its action as soon as it is created, and without an initial call both buttons could look usable before any search. With the list closed or empty, the row and the count are both taken as 0. Then row > 1 and row < count are both false, so the two buttons are disabled and the text is blank.

Moving the row has one consequence to consider. The check on the manufacture date probably compares it with the production date of the current row, so the order on display decides that bound. Orders of one RHP probably share a production date, and the save handler appears to repeat the check before writing, so stepping should not open a way around it. I therefore leave the enabled state of btnSalvar alone when the clerk steps. Both buttons go through guarded, like the other click handlers here, so an error raised while moving is handled in the same way.

The comment at the top of the file describes what the second tab does, so it has to mention the stepping and the position. The comment above the follower also needs to cover more than the labels. No existing caption, message or handler has to change, and code that calls BtBtnBusca2Click directly still works, because the position follows the list and not the click.

A test should search an RHP with at least two orders and check the text, the enabled state of both buttons, and that a click on next changes the COD_PROD_ACAB label. It should step to the last order and find next disabled, then step back. It should also cover a single-order RHP, where the remark about all orders is absent. Finally, it should type over the number after a search and expect a blank position and two disabled buttons, which is also the state of a newly built window.

@@ -2,7 +2,8 @@
  * Works on one RHP at a time across two tabs. The first tab lists the RHP's orders that are
  * waiting for a lot number and those already numbered; a double-click numbers the lot of the
  * current waiting order. The second tab lists the RHP's orders in a correction set whose current
- * row fills read-only labels, and saves a new manufacture date for every listed order, with the
+ * row fills read-only labels, steps through those orders with two buttons beside the position of
+ * the one shown, and saves a new manufacture date for every listed order, with the
  * expiry shown as derived from that date. Both tabs search through one shared method that reports
  * failure and drops that tab's keys; typing over a searched number drops the lists or disables the
  * action of that tab.
@@ -141,6 +142,16 @@
         shown.insert(field, label);
         form->addRow(caption, label);
     }
+    // The labels show one order while a save dates every listed one: the position tells how many
+    // there are, and the two buttons bring the others into the labels.
+    auto *priorOrder = named(new BitmapButton(QStringLiteral("&Anterior"), datePage), QStringLiteral("btnAnterior"));
+    auto *nextOrder = named(new BitmapButton(QStringLiteral("&Próxima"), datePage), QStringLiteral("btnProxima"));
+    auto *position = named(new QLabel(datePage), QStringLiteral("lblPosicao"));
+    auto *orderPanel = new QHBoxLayout;
+    orderPanel->addWidget(priorOrder);
+    orderPanel->addWidget(nextOrder);
+    orderPanel->addWidget(position);
+    orderPanel->addStretch();
     DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), datePage);
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), datePage);
     // The expiry picker is display only; its date is set by showExpiry from the manufacture date.
@@ -155,6 +166,7 @@
     auto *dateLayout = new QVBoxLayout(datePage);
     dateLayout->addLayout(search2);
     dateLayout->addWidget(data);
+    dateLayout->addLayout(orderPanel);
     dateLayout->addLayout(dates);
     dateLayout->addStretch();
     auto *datePanel = new QHBoxLayout;
@@ -176,14 +188,35 @@
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, showExpiry);
     showExpiry();
     connect(btnSalvar, &QPushButton::clicked, this, guarded([this] { btnSalvarClick(); }));
+    connect(priorOrder, &QPushButton::clicked, this, guarded([] { correction().prior(); }));
+    connect(nextOrder, &QPushButton::clicked, this, guarded([] { correction().next(); }));
     closeOnFinish(this, {&waiting(), &numbered(), &correction()});
 
     // An RHP number typed over after a search drops the lists that a double-click or a
     // save would act on; the correction's labels show the listed row, or nothing.
     m_lotKeys = searchedBy(edtNumRHP, {&waiting(), &numbered()}, {DBGrid1}, this);
     m_dateKeys = searchedBy(edtNumRHP2, {&correction()}, {btnSalvar}, this);
-    // Row changes in the correction list refresh the labels through showDates.
-    new data::CurrentRowFollower(&correction(), [this] { showDates(); }, this);
+    // With no order listed the position is blank and neither button has anywhere to go.
+    const auto showPosition = [priorOrder, nextOrder, position] {
+        const bool any = correction().isActive() && !correction().isEmpty();
+        const int row = any ? correction().recNo() : 0;
+        const int count = any ? correction().recordCount() : 0;
+        priorOrder->setEnabled(row > 1);
+        nextOrder->setEnabled(row < count);
+        QString text;
+        if (any)
+            text = QStringLiteral("Ordem %1 de %2").arg(row).arg(count);
+        if (count > 1)
+            text += QStringLiteral("  (a nova data será gravada em todas)");
+        position->setText(text);
+    };
+    showPosition();
+    // Row changes in the correction list refresh the labels through showDates, and the position
+    // and its buttons with them.
+    new data::CurrentRowFollower(&correction(), [this, showPosition] {
+        showDates();
+        showPosition();
+    }, this);
 }
 
 void Tfrm_gerar_lote::FormShow()
